The resume test interrupts several runs, each at a point drawn from a seed. When one interruption fails, setting VNH_RESUME_SEED repeats it only together with the other cases for that target, and there is no way to try a point of one's own choosing. Let VNH_RESUME_CASE run just the case whose number the failure message gives, at the same point the seed gives it in a full run. Let VNH_RESUME_STOP_AT set the number of rows after which a run is interrupted. Unusable values must fail clearly, and a case the target lacks must be skipped. Without these variables, the test runs as today.

The test builds a vector of cases: three for every target, a fourth unless the target is `esMySQL`, and a fifth only for `esPostgreSQL`. The loop visits all of them and draws one `stopAt` per case from a generator seeded with the printed seed. The failure trace already names the case number and the number of rows, so a failure says exactly which interruption went wrong. Only the seed can be handed back to the test, though, and the seed brings the whole list with it.

That is awkward when someone is chasing a fault. If case 3 fails on PostgreSQL, repeating it means running cases 0, 1 and 2 first, each with its own interrupted and resumed run. Trying a slightly earlier or later point is not possible at all without changing the source, because the bounds 50 and `3 * kRows - 200` are used only inside the draw. I want two environment variables beside the seed: one that picks the case and one that sets the point.

The main trap is the order of the random draws. All cases share one generator, so the point of case 3 is the fourth value it produces. If I filtered the vector down to one case before the loop, case 3 would receive the first value, and the seed from the failure would no longer reproduce the failure. So the loop has to draw for every case, including those it leaves out, and only then decide whether to go on. The same applies to `VNH_RESUME_STOP_AT`: it replaces the value after the draw, so the use of the generator does not depend on it.

Another way would be to derive a separate seed per case, for example from the run's seed plus the case number. That would make the cases independent of each other, but it would also change which points an already noted seed stands for. Keeping the single sequence costs one discarded draw per skipped case and leaves old seeds meaningful.

The case number needs care as well, because the trace prints `number` and the user copies it from there. A skipped case must still be counted, otherwise case 3 would be compared as 0 forever. I therefore increment `number` before the `continue`. The rest of the loop body keeps its own counting, which probably happens where the case gets its database. Numbers start at 0, as in the trace, so the variable accepts 0 too.

For the point I keep the range the draw already has. With `kRows` at 600, that is 50 to 1600 rows. A point beyond the rows the target can ever hold would make the wait for it fail for a reason that has nothing to do with resuming, and a point very close to the end might let the program finish before the signal arrives. Naming the bounds once as `firstStop` and `lastStop` lets the draw and the check of the variable share them, so they cannot drift apart.

A mistyped value should not be ignored. Someone who sets `VNH_RESUME_CASE=x` and sees a green result would believe that the one case passed, when in fact the full list ran or nothing relevant did. The small helper `NumberSetting` therefore records a failure that gives the variable, its value and the allowed range, and the test returns before it does any work. An unset or empty variable counts as not given.

A number that is valid but too high is different. The suite is instantiated for several targets, and their lists differ in length, so `VNH_RESUME_CASE=4` makes sense on PostgreSQL and has no meaning on MariaDB. Failing there would be noise, so that target is skipped with a message that states which cases it has. To decide this before the uninterrupted reference run, the list of cases has to be built at the top of the test body instead of after that run. Its contents and order stay the same, and nothing in it depends on the reference.

Some examples show the difference. With `VNH_RESUME_CASE=2` on SQLite, the present lines ignore the variable and run all four cases; the new lines draw four points, use the third for case 2, and pass over the other cases. With `VNH_RESUME_STOP_AT=600`, the present lines still use the drawn points, whereas the new lines interrupt after 600 rows, both in a full run and together with a chosen case. `VNH_RESUME_STOP_AT=1700` now fails and names the range 50 to 1600. `VNH_RESUME_CASE=4` on `esMySQL` is skipped and reports the cases 0 to 2.

With neither variable set, both optionals are empty: no case is passed over and `value_or` returns the drawn point, so the sequence of cases and points matches today's for any seed. No check inside the loop is loosened. The comment at the top and the one above the seed must mention the new variables, since the seed is no longer the only source of the points. I also include `<limits>` for the upper bound of the case number.

@@ -4,6 +4,9 @@
 // the interruption. On PostgreSQL, SQLite, MariaDB and Firebird server targets (an embedded Firebird
 // file cannot be watched from a second process while the run has it open). The points of
 // interruption follow a seed that the test prints; VNH_RESUME_SEED=<number> runs it again with that seed.
+// VNH_RESUME_CASE=<number> runs only the case of that number, as a failure names it, at the point the
+// seed gives it in a full run; VNH_RESUME_STOP_AT=<rows> interrupts after that many rows instead of at
+// the seed's points.
 
 #include "e2e_support.h"
 #include "fault_support.h"
@@ -17,6 +20,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -163,6 +167,24 @@
     return lines;
 }
 
+// The whole number in the environment variable `name`, nothing when it is not set or empty. Any value
+// but a number from `first` to `last` fails the test: ignored, it would run something else than was
+// asked for.
+std::optional<qint64> NumberSetting(const char* name, qint64 first, qint64 last)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const qint64 value = text.toLongLong(&valid);
+    if (!valid || value < first || value > last) {
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is no whole number from " << first
+                      << " to " << last;
+        return std::nullopt;
+    }
+    return value;
+}
+
 // VNH_RESUME_SEED when set (a whole number), else a new random seed.
 unsigned RunSeed()
 {
@@ -268,6 +290,23 @@
 
 TEST_P(Resume, InterruptedRunContinuedEqualsAnUninterruptedOne)
 {
+    std::vector<TCase> cases = {{inKill, 1, true}, {inKill, 49, false}, {inCtrlC, 49, false}};
+    if (GetParam() != esMySQL)
+        cases.push_back({inKill, 500, false});
+    if (GetParam() == esPostgreSQL)
+        cases.push_back({inServerStop, 49, true});
+    // The points of interruption, in rows the target holds, keep clear of the run's start and end.
+    constexpr qint64 firstStop = 50;
+    constexpr qint64 lastStop = 3 * kRows - 200;
+    const std::optional<qint64> onlyCase =
+        NumberSetting("VNH_RESUME_CASE", 0, std::numeric_limits<int>::max());
+    const std::optional<qint64> givenStop = NumberSetting("VNH_RESUME_STOP_AT", firstStop, lastStop);
+    if (HasFailure())
+        return;
+    if (onlyCase && *onlyCase >= static_cast<qint64>(cases.size()))
+        GTEST_SKIP() << "VNH_RESUME_CASE=" << *onlyCase << ": this target has the cases 0 to "
+                     << cases.size() - 1;
+
     // The uninterrupted run everything is compared with.
     const QString referenceLog = Dir.filePath(QStringLiteral("reference"));
     QDir().mkpath(referenceLog);
@@ -282,13 +321,9 @@
     EXPECT_FALSE(QFile::exists(referenceLog + QStringLiteral("/Transfer_State.json")))
         << "a finished run keeps no state";
 
-    std::vector<TCase> cases = {{inKill, 1, true}, {inKill, 49, false}, {inCtrlC, 49, false}};
-    if (GetParam() != esMySQL)
-        cases.push_back({inKill, 500, false});
-    if (GetParam() == esPostgreSQL)
-        cases.push_back({inServerStop, 49, true});
-    // Where each case interrupts the run comes from one seed, new every run unless
-    // VNH_RESUME_SEED gives it; it is printed, so that a failed run can be repeated exactly.
+    // Where each case interrupts the run comes from VNH_RESUME_STOP_AT or else from one seed, new
+    // every run unless VNH_RESUME_SEED gives it; the seed is printed, so that a failed run can be
+    // repeated exactly.
     const unsigned seed = RunSeed();
     std::cout << "[ seed     ] VNH_RESUME_SEED=" << seed << std::endl;
     RecordProperty("VNH_RESUME_SEED", std::to_string(seed));
@@ -296,7 +331,13 @@
     std::mt19937 random(seed);
     int number = 0;
     for (const TCase& c : cases) {
-        const qint64 stopAt = std::uniform_int_distribution<qint64>(50, 3 * kRows - 200)(random);
+        // Drawn for a case left out as well, so that every case keeps the point of a full run.
+        const qint64 drawn = std::uniform_int_distribution<qint64>(firstStop, lastStop)(random);
+        if (onlyCase && *onlyCase != number) {
+            ++number;
+            continue;
+        }
+        const qint64 stopAt = givenStop.value_or(drawn);
         SCOPED_TRACE(QStringLiteral("case %1: interruption %2, buffer %3, %4, after %5 rows")
                          .arg(number)
                          .arg(c.Interruption)
